The display benchmarks report only averages. A level that stutters once in a while therefore gives the same numbers as one that is a little slow all the time, yet a player notices the stutter. For each benchmark, also report the median, the slow end and the maximum of the frame times. For the whole-frame benchmarks, also say what share of frames took longer than the virtual clock step they advance, and which frame was slowest, how it split between simulation and drawing, and what it drew. Benchmark names and the counters already reported must keep their meaning.

The gap is in what `TimeFrames` keeps. It adds each frame's simulation time to `simulate_ms` and each frame's drawing time to `draw_ms`, and after the loop it divides both sums by the number of iterations. Once a frame has been added to a sum, nothing about that single frame survives. The other benchmarks keep even less: `BM_LevelSimulate`, `BM_LevelDraw` and `BM_ClearAndSwap` time no frame of their own and rely on the library's overall time per iteration, which is also an average.

For a game this is the wrong summary to have alone. Take 100 frames, of which 90 take 10 ms and 10 take 40 ms. The average is 13 ms, exactly what 100 steady frames of 13 ms would give. The first run visibly stutters and the second does not, but the present counters cannot tell them apart.

There are good reasons to expect uneven frames here. The renderer turns each piece of text into a texture the first time it is drawn, so a frame in which a label changes probably costs more than its neighbours. In the sound benchmark an effect starts in one frame of five. Costs like these are spread thin by an average, and they are the ones worth finding.

So I keep every frame's time in a small class, `FrameTimes`, and compute the summary after the loop. The alternative is a histogram with fixed buckets, which uses constant memory but makes me choose bucket bounds and gives approximate answers. One double per frame is cheap at the iteration counts I expect from frames this long, and the results are exact. The vector reserves `state.max_iterations` entries up front, so no measured frame has to wait while the vector grows.

For the spread I report the median, the 95th percentile and the maximum. A 99th percentile is tempting, but a benchmark whose frames take several milliseconds may well run for fewer than 100 iterations, and then it is the same frame as the maximum. The 95th percentile still means something with a few dozen frames, and the maximum catches the lone spike.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With the 100 frames above, the median is the 50th sorted time, 10 ms, and the 95th percentile is the 95th, 40 ms. If instead 99 frames take 10 ms and one takes 310 ms, the average is again 13 ms and the 95th percentile is 10 ms, but the maximum is 310 ms. With a single frame the rank is 1 for both percentiles, so the index stays in range. The class needs at least one frame, which holds because the reports run only after a loop of at least one iteration.

For the whole frame I need a limit that says when a frame is too slow. A hard-coded 60 frames per second would be a guess. The driver already gives a better answer: every frame it runs lasts exactly the fixed step on the virtual clock. If drawing and simulating take longer than that step in real time, the game falls behind. So `Fixture` gets `StepMs`, which reads `delta_time` from the scene's clock, and the share of frames above it is reported as `late_percent`. The comparison is strict, so a frame that takes exactly one step is on time.

The maxima of the two halves do not describe one frame. If one frame simulates for 6 ms and draws for 10 ms, and another simulates for 2 ms and draws for 20 ms, the two maxima are 6 and 20, although no frame took 26 ms. The slowest frame took 22 ms, and nearly all of it was drawing. For that reason `SlowestFrame` remembers the two halves of one and the same frame.

It also keeps that frame's number within the run and the draw and triangle counts from `last_frame_counts()`, read right after the frame was shown. The number separates a slow first frame, which is probably warm-up, from one in the middle of the track. The counts show whether the frame was slow because it drew more. The existing `draws` and `triangles` cannot answer that, since `CountDrawing` reads them for the last frame. When two frames tie, the earlier one is kept.

The order of reporting matters. `CountDrawing` computes `all_threads_cpu_ms` from the process CPU time at the moment it is called, and sorting the samples uses CPU time too. If I sorted first, that work would be charged to the frames. So `CountDrawing` now runs directly after the loop and the sorting follows. For the same reason the vectors are constructed before `cpu_start` is read. The library's own timer has already stopped when the loop ends.

The existing counters keep their meaning. `simulate_ms` and `draw_ms` are still the sum of the same measurements, added in the same order and divided by the number of frames. The whole-frame time is the sum of the two halves, so it needs no further clock reads. The benchmark names and their registrations stay as they are, so a filter or a comparison by name still finds them.

`BM_LevelDraw` and `BM_ClearAndSwap` run the same loop over different scenes, and both now need the same timing inside it. I move that loop into `TimeDrawing`, which takes the screen and the scene. This matters beyond saving lines, because the clear benchmark is the floor under the drawing one, and the two can be compared only if they are measured identically.

`BM_LevelSimulate` and the two drawing benchmarks now read the steady clock twice per frame, which they did not do before. That costs a tiny amount next to a level's simulation step or a shown frame, so I accept it. The spread counters are in milliseconds even where the benchmark prints microseconds, and their names carry the unit to make that clear.

There is no fixed value to assert on, because the times depend on the machine. What should be checked in a run is the relations: the median never exceeds the 95th percentile, which never exceeds the maximum, and the two halves of the slowest frame add up to the whole-frame maximum. The sound benchmark's comment also gains a hint on reading the figures: effects start in a fifth of the frames, so their cost belongs in the 95th percentile and not in the median.

@@ -2,15 +2,21 @@
 // virtual clock) and the drawing (building what the frame shows and drawing it with OpenGL,
 // then showing it) timed apart, against a window that only clears and shows each frame. Under
 // scripts/virtual-display.sh the drawing is Mesa's software renderer, the slowest case the
-// game meets.
+// game meets. Besides averages, each benchmark reports how its frame times spread (the median,
+// the 95th percentile and the slowest), since a long frame now and then is a stutter to the
+// player and next to nothing in an average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "display/sound_device.h"
@@ -152,6 +158,10 @@
     std::unique_ptr<display::Screen> screen;
     engine::Scene scene;
     engine::VirtualClockDriver driver{scene};
+
+    // How far a frame moves the virtual clock, in milliseconds: a frame that takes longer than
+    // this in real time makes the game fall behind. Valid once a frame has run.
+    double StepMs() const { return scene.clock().delta_time * 1e3; }
 };
 
 std::unique_ptr<Fixture> Open(benchmark::State& state) {
@@ -172,6 +182,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// How long each frame of a run took, in milliseconds. All of them are kept, to tell the slow
+// ones from the usual; the room is reserved before the run, so no frame waits for it to grow.
+// The reports need at least one frame.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Average() const {
+        double sum = 0;
+        for (double ms : ms_) {
+            sum += ms;
+        }
+        return sum / static_cast<double>(ms_.size());
+    }
+
+    // The share of the frames, in percent, that took longer than `limit_ms`.
+    double PercentOver(double limit_ms) const {
+        auto over = std::count_if(ms_.begin(), ms_.end(),
+                                  [limit_ms](double ms) { return ms > limit_ms; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms. It sorts, so call it
+    // after the CPU time of the run has been read.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_ms"] = AtPercent(sorted, 50);
+        state.counters[name + "_p95_ms"] = AtPercent(sorted, 95);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+  private:
+    // The shortest time that at least `percent` (1..100) of the frames did not exceed.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // The CPU time of every thread of the process (the software renderer draws on threads of its
 // own), in milliseconds.
@@ -192,28 +248,71 @@
     state.counters["triangles"] = counts.triangles;
 }
 
-// Runs the benchmark's frames: simulate, then draw and show; reports frames per second and
-// the average milliseconds of each half.
+// The slowest whole frame of a run: which one it was, how it split and what it drew. (The
+// slowest simulation and the slowest drawing may belong to two different frames.)
+class SlowestFrame {
+  public:
+    // Takes the next frame of the run, just shown on `screen`. Of equal frames the first stays.
+    void Take(double simulate_ms, double draw_ms, const display::Screen& screen) {
+        ++taken_;
+        if (number_ != 0 && simulate_ms + draw_ms <= simulate_ms_ + draw_ms_) {
+            return;
+        }
+        number_ = taken_;
+        simulate_ms_ = simulate_ms;
+        draw_ms_ = draw_ms;
+        counts_ = screen.last_frame_counts();
+    }
+
+    // Sets the counters slowest_*; slowest_frame is its number in the run, from 1.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame"] = static_cast<double>(number_);
+        state.counters["slowest_simulate_ms"] = simulate_ms_;
+        state.counters["slowest_draw_ms"] = draw_ms_;
+        state.counters["slowest_draws"] = counts_.draws;
+        state.counters["slowest_triangles"] = counts_.triangles;
+    }
+
+  private:
+    int64_t taken_ = 0;
+    int64_t number_ = 0;  // 0: none yet
+    double simulate_ms_ = 0;
+    double draw_ms_ = 0;
+    display::GlRenderer::FrameCounts counts_;
+};
+
+// Runs the benchmark's frames: simulate, then draw and show. Reports frames per second, the
+// average milliseconds of each half, the spread of each half and of the whole frame, the
+// percentage of frames that took longer than the clock step they advance, and the slowest frame.
 void TimeFrames(benchmark::State& state, Fixture& f) {
-    double simulate_ms = 0, draw_ms = 0;
+    FrameTimes simulate(state), draw(state), whole(state);
+    SlowestFrame slowest;
     double cpu_start = ProcessCpuMs();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         f.driver.Step();
-        simulate_ms += Since(start);
+        double simulate_ms = Since(start);
         start = std::chrono::steady_clock::now();
         f.screen->Present(f.scene);
         f.screen->PumpEvents(f.scene, false);
-        draw_ms += Since(start);
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["simulate_ms"] = simulate_ms / n;
-    state.counters["draw_ms"] = draw_ms / n;
+        double draw_ms = Since(start);
+        simulate.Add(simulate_ms);
+        draw.Add(draw_ms);
+        whole.Add(simulate_ms + draw_ms);
+        slowest.Take(simulate_ms, draw_ms, *f.screen);
+    }
+    // First, so that the CPU time of the reports below is not counted as the frames'.
     CountDrawing(state, *f.screen, cpu_start);
-}
-
-// One whole frame: simulate, then draw and show. Reports frames per second and the average
-// milliseconds of each half.
+    state.counters["simulate_ms"] = simulate.Average();
+    state.counters["draw_ms"] = draw.Average();
+    simulate.ReportSpread(state, "simulate");
+    draw.ReportSpread(state, "draw");
+    whole.ReportSpread(state, "frame");
+    state.counters["late_percent"] = whole.PercentOver(f.StepMs());
+    slowest.Report(state);
+}
+
+// One whole frame: simulate, then draw and show, with everything TimeFrames reports.
 void BM_LevelFrame(benchmark::State& state) {
     auto f = Open(state);
     if (f == nullptr) {
@@ -243,7 +342,9 @@
 };
 
 // BM_LevelFrame with the speakers open and the game's sounds playing through the mixer (SDL's
-// disk driver into /dev/null unless SDL_AUDIODRIVER says otherwise), to set against it.
+// disk driver into /dev/null unless SDL_AUDIODRIVER says otherwise), to set against it. An
+// effect starts in one frame of five, so what starting it costs belongs in the p95 counters,
+// not in the p50 ones.
 void BM_LevelFrameWithSound(benchmark::State& state) {
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -277,11 +378,30 @@
     if (f == nullptr) {
         return;
     }
+    FrameTimes simulate(state);
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         f->driver.Step();
-    }
+        simulate.Add(Since(start));
+    }
+    simulate.ReportSpread(state, "simulate");
 }
 BENCHMARK(BM_LevelSimulate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Runs a benchmark's frames of drawing alone: draws and shows `scene` as it stands. Reports
+// what CountDrawing does and the spread of the drawing times.
+void TimeDrawing(benchmark::State& state, display::Screen& screen, engine::Scene& scene) {
+    FrameTimes draw(state);
+    double cpu_start = ProcessCpuMs();
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        screen.Present(scene);
+        screen.PumpEvents(scene, false);
+        draw.Add(Since(start));
+    }
+    CountDrawing(state, screen, cpu_start);
+    draw.ReportSpread(state, "draw");
+}
 
 // The drawing alone, of one unchanging frame.
 void BM_LevelDraw(benchmark::State& state) {
@@ -289,12 +409,7 @@
     if (f == nullptr) {
         return;
     }
-    double cpu_start = ProcessCpuMs();
-    for (auto _ : state) {
-        f->screen->Present(f->scene);
-        f->screen->PumpEvents(f->scene, false);
-    }
-    CountDrawing(state, *f->screen, cpu_start);
+    TimeDrawing(state, *f->screen, f->scene);
 }
 BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -305,12 +420,7 @@
         return;
     }
     engine::Scene empty;
-    double cpu_start = ProcessCpuMs();
-    for (auto _ : state) {
-        f->screen->Present(empty);
-        f->screen->PumpEvents(empty, false);
-    }
-    CountDrawing(state, *f->screen, cpu_start);
+    TimeDrawing(state, *f->screen, empty);
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
